The console prompt tests spell out the same two router addresses separately in the fake search, the form's arguments, the menu handed to the router prompt and the expected results. A change to the test network therefore has to be repeated by hand in each of those spots, and a missed one leaves the menu offering a router that the search does not have. Both tests also repeat the same pair of checks on the chosen router and password. State the addresses and that check once for the prompt tests, and keep what they verify unchanged.

The `ConsolePromptTest` fixture describes one small network, but it does so several times. `Preset` fills `search_.network` with "10.0.0.1" and "10.0.0.2" and passes "10.0.0.1" again as the second entry of the argument list it gives to `MakeForm`. `Ask` then writes both addresses once more in the choices it gives to `AskRouter`. The two tests repeat them a final time in their expectations on `IPComBox`.

These literals are not independent values. The menu is meant to list what the search found, and the existing comment above `Ask` says that 1 and 2 map to the two searched addresses. Nothing enforces that comment. If somebody changes the second address in `Preset` and forgets `Ask`, choosing "2" still puts the old address into the window's list. The expectation, which carries the old address as well, could then still hold although the search no longer has that router.

I want each address to have one name, and I want the names to say which role the router plays. `kPresetRouter` is the one given in the form's arguments, and `kOtherRouter` is the one a test can only reach by choosing it. Generic names such as first and second would describe the order, but the order is less interesting to a reader of the expectations than whether the preset was kept or replaced.

For the menu I could simply put the two constants into the literal list in `Ask`. That removes the repeated text, but the list of routers would still be written twice, once for the search and once for the menu. Building the choices from `search_.network` makes the relation in the old comment true by construction. The helper is a short loop that numbers the entries from 1, which is a reasonable price, and a router added to the network later appears in the menu without further work. `DeviceEntry` and `RouterChoice` both come from headers the tests already depend on, so the only new include is `<utility>`, for `std::pair`.

The second repetition is the pair of checks after `Ask`: one on the text of `IPComBox`, one on `Password()`. I considered a helper that runs both `EXPECT_EQ` calls, but a failure would then be reported at a line inside the fixture rather than in the test that failed. Returning both texts as a `RouterAndPassword` keeps the assertion in the test body, and GoogleTest prints both halves of a pair when the comparison fails. The pair compares equal only when both strings match, so nothing is loosened. The one visible difference is that a wrong router and a wrong password show up as a single failure instead of two. `Password()` then has no purpose of its own, because `Answers()` reads the same control.

Two inputs show that the behaviour stays the same. With `Preset("secret")` and an empty line at each prompt, the present checks expect "10.0.0.1" and "secret" separately; the new check expects the pair of `kPresetRouter` and "secret", which holds the same two strings. With `Preset("null")` and the router answer "2\n", the present menu is the literal "1" for "10.0.0.1" and "2" for "10.0.0.2". The loop visits the two network entries in order and produces exactly those two choices, so the expected pair is "10.0.0.2" and "0123456789abc".

The order of calls matters a little, because the menu is now read from the search when `Ask` runs. Both tests call `Preset` first, and `Ask` dereferences `form_`, so it already depends on that order. The second `Ask` in the password test, the one with empty input, builds the same menu again, since the fake's full search copies `network` into its own table and does not modify it. That test therefore still checks that the input ended before a choice.

No new test case is needed, since the two existing ones exercise every part of the fixture that changes. What they have to keep pinning down is the kept preset with `Upgrade` enabled, the password taken with all 13 characters, and the refusal at the end of input. The comment above `Ask` also has to change: its half about the menu belongs with the code that builds the menu, and the half about `AskPassword` running only after `AskRouter` succeeds stays where it is.

@@ -6,6 +6,7 @@
  * prompts from string streams.
  */
 #include <sstream>
+#include <utility>
 
 #include "cli/console_prompts.h"
 #include "cli/console_view.h"
@@ -122,21 +123,38 @@
 
 class ConsolePromptTest : public FormTest {
  protected:
+  using RouterAndPassword = std::pair<std::string, std::string>;
+
+  // The search finds both routers; the form's arguments name the first.
+  static constexpr const char* kPresetRouter = "10.0.0.1";
+  static constexpr const char* kOtherRouter = "10.0.0.2";
+
   TUpgradeForm1& Preset(const std::string& password) {
-    search_.network = {{1, "10.0.0.1", "R", ""}, {1, "10.0.0.2", "R", ""}};
-    auto& form = MakeForm({"set", "10.0.0.1", password, "null", ScratchPath("fw.bin")}, WriteDeliveredProgram());
+    search_.network = {{1, kPresetRouter, "R", ""}, {1, kOtherRouter, "R", ""}};
+    auto& form = MakeForm({"set", kPresetRouter, password, "null", ScratchPath("fw.bin")}, WriteDeliveredProgram());
     form.FormCreate();
     form.FormActivate();
     return form;
   }
-  // AskPassword runs only when AskRouter returned true, and the menu maps 1 and 2 to the two
-  // searched addresses.
+  // The menu offers the searched addresses in their order, numbered from 1.
+  std::vector<RouterChoice> Menu() const {
+    std::vector<RouterChoice> menu;
+    for (const DeviceEntry& router : search_.network) {
+      menu.push_back({std::to_string(menu.size() + 1), router.address});
+    }
+    return menu;
+  }
+  // AskPassword runs only when AskRouter returned true.
   bool Ask(const std::string& router, const std::string& password) {
     std::istringstream routerIn(router), passwordIn(password);
-    return AskRouter(*form_, {{"1", "10.0.0.1"}, {"2", "10.0.0.2"}}, routerIn, err_) &&
+    return AskRouter(*form_, Menu(), routerIn, err_) &&
            AskPassword(*form_, passwordIn, err_, false, false);
   }
-  std::string Password() const { return form_->Models().PasswordComBox.Text(); }
+  // Both answers as the window's controls hold them.
+  RouterAndPassword Answers() const {
+    const MainWindowModels& models = form_->Models();
+    return {models.IPComBox.Text(), models.PasswordComBox.Text()};
+  }
   std::ostringstream err_;
 };
 
@@ -144,8 +162,7 @@
   Preset("secret");
   // An empty line at each prompt keeps the preset choice, and Upgrade ends up enabled.
   ASSERT_TRUE(Ask("\n", "\n"));
-  EXPECT_EQ(form_->Models().IPComBox.Text(), "10.0.0.1");
-  EXPECT_EQ(Password(), "secret");
+  EXPECT_EQ(Answers(), (RouterAndPassword{kPresetRouter, "secret"}));
   EXPECT_TRUE(form_->Models().Upgrade.Enabled());
 }
 
@@ -153,8 +170,7 @@
   Preset("null");
   // All 13 typed characters are kept.
   ASSERT_TRUE(Ask("2\n", "0123456789abc\n"));
-  EXPECT_EQ(form_->Models().IPComBox.Text(), "10.0.0.2");
-  EXPECT_EQ(Password(), "0123456789abc");
+  EXPECT_EQ(Answers(), (RouterAndPassword{kOtherRouter, "0123456789abc"}));
   EXPECT_FALSE(Ask("", "")) << "input ended before a choice";
 }
 
